Continued lines in NADLERNAV4 files are not always joined correctly. When a line ending in '\' is followed by a blank line, the next point is pulled into the unfinished one and lost. A '\' at the very end of the file stays in the point's text. When the "V" switch line or a line other than "P" or "H" is continued, its second half is read as a line of its own and can turn into a false point.

From the switch line on, a continuation should belong to its line whatever the kind, and a blank line or the end of the file should finish it cleanly.

The format's rule is short: a line ending in '\' goes on in the next one. ReadNdb applies it in the middle of a loop that also looks for the switch line, sorts lines by kind and creates points. The order of those steps decides whether the rule is applied at all, and in several cases it is not.

The first problem is the blank line. ReadNdb begins by copying the lines into a vector and leaves out the empty ones, so the loop can no longer tell that a blank line stood between two others. Take "P ALPHA,48:30:00N,011:15:00E,500,A,-,Field \", then an empty line, then "P BRAVO,49:00:00N,012:00:00E,400,L,-,Strip". Today kept holds the ALPHA text without its mark when the BRAVO line arrives, and BRAVO is appended to it. One string beginning with "P ALPHA" goes to ParsePointLine, so BRAVO is never a point and its code ends up in ALPHA's description.

The second problem is the end of the file. The mark is taken off only when n + 1 < lines.size(), so on the last line the test fails and the '\' stays in kept. A final line "P CHARLIE,48:00:00N,010:00:00E,450,L,-,Strip\" therefore reaches ParsePointLine with the backslash still there, and the description ends in it. If the line stops after the longitude, the coordinate text is "010:00:00E\". That probably does not parse, because ParseDmsCoordinate is declared to report an error for such text, and then the whole point is dropped.

The third problem is the kind check. It comes before the check for the mark, and any kind other than 'P' or 'H' clears kept and moves on. With "X see the notes\" followed by "P DELTA,47:00:00N,009:00:00E", the first line is discarded and the second is read as a point, although it is the rest of the X line. The switch line has the same weakness: once IsSwitchLine accepts it, the loop continues without looking at its last character.

All of these have one cause: physical lines are classified before they have been joined. I could patch each case in place with a flag for skipping a continued line, a special case for the last index and a marker for blank lines, but that would add three more conditions to a loop that already has too many. I prefer to separate the two jobs. One helper, NextRecord, returns a line together with its continuations, and ReadNdb then only has to look at the first letter of a complete record.

NextRecord reads straight from the CTextWpReader and stops at the first line without a mark. A blank line has no mark, so it finishes the record by adding nothing. If the lines run out after a mark, NextRecord returns what it has collected, with the mark already gone. The small helper TakeContinuationMark tests for the '\' and removes it in one step, so a mark that has been recognised cannot remain in the text. With this, the vector has no purpose, since it was needed only to look ahead for the last line, and its include goes too.

For the inputs above, the new code gives ALPHA the description text "Field" plus the blank before the mark, as far as NextRecord is concerned, and BRAVO comes back as a separate record and becomes its own point. CHARLIE's record ends in "Strip". The X line and the DELTA text come back as one record beginning with 'X', which is skipped, so no DELTA point appears.

The search for the switch line needs care. If I also joined lines before the switch, an unrelated opening line that happens to end in '\', such as a folder path, would swallow the "V" line and the whole file would yield no points. So until the switch is found, each line is still judged alone, as it is now. Only when the switch line itself carries a mark does ReadNdb read one more record and discard it. A switch line whose format name stands only in its continuation is still not recognised, which is also today's behaviour. A file without a switch line still returns true and adds no points.

Blank lines that are not part of a continuation now reach the loop as empty records. UpperAt gives 0 outside the text, so they do not match 'P' and are passed over, just as they had no effect before. Header records are skipped in the same way, after their continuation has been consumed. An ordinary continued point such as "P ECHO,48:00:00N,\" followed by "011:00:00E" still joins to the same string. One assumption remains to be checked: after the last line, NextRecord may call NextLine once more, and that call must again return false. The declaration says it returns false at the end, so this is probably safe.

The comment at the top of the file describes the continuation rule, so it should also say that the rule applies to any kind of line and what finishes a record.

Tests should cover a continued point followed by a blank line and a second point, expecting two points with clean descriptions, and a last line ending in '\', expecting no backslash in the text. A continued line of another kind whose second half starts with 'P' should produce no point, and neither should such a half after a continued switch line. One more test should place a line ending in '\' directly before the switch line and expect the points to be read. A normal two-line point belongs there too, to pin down the joining that already works.

@@ -1,9 +1,9 @@
 // NADLERNAV4 text: a "V" line naming the format switches the reader on; "P"
 // lines are points (code, latitude, longitude, elevation, attribute letters,
 // -, description with a frequency in it), "H" lines are headers. A line
-// ending in '\' goes on in the next one.
+// ending in '\' goes on in the next one, whatever its kind; a blank line or the
+// end of the file after it finishes the record.
 #include <cwctype>
-#include <vector>
 
 #include "waypoints/formats/CommaDatFormat.h"
 #include "waypoints/formats/TextFormats.h"
@@ -63,37 +63,46 @@
   return upper.find(L"NADLERNAV4") != std::wstring::npos;
 }
 
+// Takes the '\' off the end of a line that goes on in the next one; false for
+// a line that ends its record.
+bool TakeContinuationMark(std::wstring& line) {
+  if (line.empty() || line.back() != L'\\') return false;
+  line.pop_back();
+  return true;
+}
+
+// The next record: a line joined with the lines it goes on in, without their
+// marks. A blank line after a mark ends the record, and so does the end of the
+// file. False when there are no more lines.
+bool NextRecord(CTextWpReader& reader, std::wstring& record) {
+  record.clear();
+  std::wstring line;
+  if (!reader.NextLine(line)) return false;
+  while (TakeContinuationMark(line)) {
+    record += line;
+    if (!reader.NextLine(line)) return true;
+  }
+  record += line;
+  return true;
+}
+
 }  // namespace
 
 bool ReadNdb(CWpContainerBase& container, CStrm* stream, int32_t& /*count*/, int32_t fileIndex) {
   CTextWpReader reader(container, fileIndex);
   if (!reader.Open(stream)) return false;
-  std::vector<std::wstring> lines;
-  for (std::wstring line; reader.NextLine(line);)
-    if (!line.empty()) lines.push_back(line);
+  std::wstring record;
   bool on = false;
-  std::wstring kept;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const std::wstring& line = lines[n];
-    if (!on) {
-      on = IsSwitchLine(line);
-      continue;
+  // Lines before the switch are judged one by one: a '\' there joins nothing.
+  while (!on && reader.NextLine(record)) on = IsSwitchLine(record);
+  if (!on) return true;
+  // What the switch line goes on in belongs to it and is no record of its own.
+  if (TakeContinuationMark(record)) NextRecord(reader, record);
+  while (NextRecord(reader, record)) {
+    if (UpperAt(record, 0) == L'P') {  // header lines carry nothing the points need
+      CWpItem* wp = CTextWpReader::NewPoint();
+      reader.Finish(wp, ParsePointLine(reader.Units(), record, *wp));
     }
-    kept += line;  // the line, after what the lines before it carried over
-    const wchar_t kind = UpperAt(kept, 0);
-    if (kind != L'P' && kind != L'H') {
-      kept.clear();
-      continue;
-    }
-    if (kept.back() == L'\\' && n + 1 < lines.size()) {
-      kept.pop_back();
-      continue;
-    }
-    if (kind == L'P') {  // header lines carry nothing the points need
-      CWpItem* wp = CTextWpReader::NewPoint();
-      reader.Finish(wp, ParsePointLine(reader.Units(), kept, *wp));
-    }
-    kept.clear();
   }
   return true;
 }
